The worked sum in step six of the calibration sheet is put together separately for "right" and "down". The rule that sets the sample reading's sign is written out twice, and so is the adding of offset and reading. A correction to one field could easily miss the other. State the rule and the sum once for both fields, and leave every printed text unchanged.

Step six shows three values per field: the offset the sheet was printed with, a sample reading, and the sum the reader would enter. Today calibrationTexts first builds a BackOffset named read, whose two initialisers repeat the same conditional, once for x with 0.3 and once for y with 0.6. Much further down, the arg() call of step six formats printedWith.x, printedWith.y, both readings and both sums in place. The sign rule and the addition therefore each exist twice, and the comment explaining the rule stands far from the sum it protects. BackOffset is also an awkward holder here, because it is declared as the distance a back page is moved, while read holds example readings.

I want one small function that takes a field's offset and the size of its sample reading, and returns the three strings ready for the step. Both fields follow the same rule and differ only in the offset and the size, so those are the right parameters. A helper that only picks the sign would remove the repeated conditional but leave the formatting and the addition doubled in arg(). I also considered gathering the words "right" and "down" into the same structure, but other steps use those words without any sum, so mixing them in would touch more text than this problem needs. The translated words stay as they are, and so does the translatable pattern of step six.

The results must not move. For an offset of right 0.5 and down -1.0, the present code takes -0.3 and 0.6 as readings, and the step offers 0.2 mm and -0.4 mm, with the decimal sign of the locale. The new function gets 0.5 with size 0.3, sees a positive offset and negates the size, so it adds -0.3 and again gives 0.2 mm. For -1.0 with size 0.6 it keeps the size positive and gives -0.4 mm.

The boundary is an offset of exactly 0. The present comparison is strictly greater than 0, so zero takes the positive readings 0.3 and 0.6, and the sums are 0.3 mm and 0.6 mm. I keep the same strict comparison. The order of the eight arguments matters too: the pattern takes word and offset for each field first, then both readings, then both sums, so I have to pass the new values in that order. The comment with the worked figures stays next to the sizes it depends on, with its opening reworded to refer to them.

CalibrationPlan.cpp calls calibrationTexts with the offset and gets the same structure back, so nothing changes for it. A test should pin the full text of step six under a fixed locale for right 0.5 and down -1.0, for both offsets 0, and for a positive down offset, which makes the second reading -0.6.

@@ -36,17 +36,30 @@
     return CalibrationSheet::tr("\u201c%1\u201d").arg(word);
 }
 
+// One field's part of the example in step six, each value as the step shows it.
+struct SampleSum {
+    QString printed; // the offset the sheet was printed with
+    QString read;    // the sample reading
+    QString enter;   // their sum, to enter in the field
+};
+
+// The reading has the given size and goes against the offset's sign, so that the sum stays
+// within the field's range.
+SampleSum sampleSum(double printed, double size) {
+    const double read = printed > 0 ? -size : size;
+    return {millimetres(printed), number(read), millimetres(printed + read)};
+}
+
 } // namespace
 
 CalibrationTexts calibrationTexts(BackOffset printedWith) {
     // The dialog's own words, translated as the dialog translates them.
     const QString right = CalibrationSheet::tr("right");
     const QString down = CalibrationSheet::tr("down");
-    // Readings for the example sums, against the offset's sign so that the sums stay within
-    // the fields' range.
-    const BackOffset read{printedWith.x > 0 ? -0.3 : 0.3, printedWith.y > 0 ? -0.6 : 0.6};
-    // With the readings above, a sheet printed with right 0.5 and down -1.0 reads -0.3 and 0.6,
+    // With these sizes, a sheet printed with right 0.5 and down -1.0 reads -0.3 and 0.6,
     // and step six offers 0.2 mm and -0.4 mm. An offset of exactly 0 takes 0.3 and 0.6.
+    const SampleSum sumRight = sampleSum(printedWith.x, 0.3);
+    const SampleSum sumDown = sampleSum(printedWith.y, 0.6);
     CalibrationTexts texts;
     texts.title = CalibrationSheet::tr("Calibration sheet: where does the printer put the back?");
     // The multi-argument arg() fills all markers in one pass. So a marker that appears twice, like
@@ -75,9 +88,8 @@
         CalibrationSheet::tr("This sheet was printed with %1 %2 and %3 %4. Reading %5 and %6, "
                              "for instance, you would enter %1 %7 and %3 %8. Print this sheet "
                              "again to check: each of the back's 0 then meets the 0 of its scale.")
-            .arg(right, millimetres(printedWith.x), down, millimetres(printedWith.y),
-                 number(read.x), number(read.y), millimetres(printedWith.x + read.x),
-                 millimetres(printedWith.y + read.y)),
+            .arg(right, sumRight.printed, down, sumDown.printed, sumRight.read, sumDown.read,
+                 sumRight.enter, sumDown.enter),
     };
     // The number 1.4 is the reading CalibrationExample draws and the first one step three works
     // through.
